The OpenGL device draws every batch with one general fragment shader. It works out the render mode again for each pixel from integer uniforms, and each batch sends thirteen uniforms, although a mode is fixed for the whole batch. On GL 2.1 hardware that is wasted work in every quad. Each mode should run a shader holding only the work it needs, with the same picture as now. Common modes should be ready at start, and a device that cannot build them is still refused. A program that fails to link should print its log, and a batch whose shader cannot be built is skipped.

The fragment shader is written as a small interpreter. `uColorOp`, `uAlphaOp`, four argument selectors, `uHasTex`, `uSpecular` and `uAlphaTest` arrive as integers, and `pick`, `opA` and `opC` decide per pixel what they mean. `drawBatch` sends all of these for each batch, together with the texture scale, the texture size, the sharpening factor and the alpha reference, which makes thirteen uniforms.

None of those integers can change inside a batch, because a batch is collected under one `BatchState`. The decisions are therefore known before the first pixel is shaded. GL 2.1 hardware probably evaluates both sides of many of these conditions, and the sharpened lookup in `sampleTex` is the most expensive side. I have no measurement of the cost, so I treat this as removing work that is plainly redundant, not as a promised frame rate.

The way out is to generate the fragment source per mode and let the preprocessor drop what the mode does not use. The same body stays in one raw string, and a short prefix of `#define` lines selects the colour expression, the alpha expression, the texture fetch, the sharpening, the specular addition and the alpha test. This keeps a single text to maintain, where hand-written shaders for the modes would drift apart.

I considered keeping the general shader and only skipping uniform calls whose value has not changed. That would save some calls in `drawBatch`, but each pixel would still go through `pick` and `opC`. I also considered keeping the general program as a fallback for modes not built yet. That would keep all the old uniforms alive and leave two descriptions of the same arithmetic, so I leave it out.

The raw state should not be the key, because many states give the same arithmetic. In the present shader, op 2 returns the first argument, op 4 multiplies, and any other op returns the second argument. An argument is the texture when its low four bits are 2 and the diffuse colour otherwise, and a missing texture counts as white. `stageTerm` reduces all of that to six outcomes: white, diffuse, texture, their product, and the two squares that arise when both arguments name the same source.

Take a textured batch with `colorOp0` 4, `colorArg1` 2 and `colorArg2` 0, a red texel value of 0.5 and a red diffuse value of 0.5. Today `opC(4, a, b)` multiplies them and gives 0.25 before any specular addition. Under the new lines `stageTerm` returns `Term::modulate`, the shader contains `(t * vDiffuse)`, and the result is 0.25 again, without any comparison of op numbers.

Now take the same ops with `texture0` null. Today `t` is `vec4(1.0)`, so the product equals the diffuse value of 0.5. The new code returns `Term::diffuse` for this case, and the generated shader neither fetches a texel nor multiplies. A batch that selects only the diffuse colour while a texture is bound also stops fetching, since the fetched texel has no effect on its result.

Sharpening is part of the key only when the mode samples a texture. Today the factor is `kSharpen` when `m_fbW > W` and 0 otherwise, and the shader takes the plain path for values up to 1. The new `sharp` flag uses the same comparison, so the boundary stays at a back buffer wider than 800. The factor itself no longer varies, so it is sent once, when the program is built.

Several programs now draw parts of one picture, which raises a question the single program did not have. GLSL does not promise that two programs compute identical positions from identical expressions unless the output is declared invariant. Neighbouring quads in different modes could then, in theory, disagree about a shared edge. The vertex shader therefore declares `gl_Position` invariant, which version 120 allows, while its arithmetic stays as it is.

The programs live in a `std::map` keyed by `ShaderMode` and are built on first use. Building lazily alone would move shader failures from start-up into the game, and would make the first frames pay for compilation. `prepareModes` therefore builds the modulated and the plain diffuse modes in `init`, each with and without specular and alpha test. The textured ones are built both plain and sharpened, so a switch to a larger window finds them ready.

That makes twelve batch programs at start, because the diffuse modes are the same with either sharpness. The selection follows from how the device layer works: texture-only blits are already turned into a modulation by white, so modulation should cover most textured drawing. Start-up does more compiling than before, and the time this takes on a slow driver still has to be checked. If any of these programs fails, `init` returns false with `noCapabilities`, as it does today for a failed shader.

A rarer mode, for example texture colour with diffuse alpha, is built when its first batch arrives. If that fails, the map keeps an entry with id 0, so the attempt is not repeated for each batch, and `drawBatch` returns without drawing. Drawing with some other mode's program would put wrong colours on the screen, so I prefer the gap. `link` currently deletes a program that fails to link and prints nothing, which would make such a gap hard to explain, so it now prints the program's log to stderr.

Uniform values belong to a program, so a value sent to one mode is not there for the next. `drawBatch` therefore still sends the alpha reference for each batch, and the two texture uniforms whenever a texture is bound. Names that a mode has no use for may have location -1, and GL ignores those calls. The sampler and the sharpening factor are set right after linking, and the destructor walks the map to release the programs.

A test should draw small quads and compare the pixels read back with values worked out by hand. It should cover select-first, select-second and modulate for colour and alpha independently, a null texture with a texture argument, both arguments naming the same source, and specular saturation. The alpha test deserves its boundary: with a reference of 128, a rounded alpha of 128 is discarded and 129 survives, before and after. Alternating two modes within one frame would also show that no program relies on uniforms sent to another.

@@ -1,5 +1,5 @@
-// The OpenGL device: a GL 2.1 context on the SDL window, one shader pair
-// for the render modes, page textures, drawing the 800 x 600 screen into a
+// The OpenGL device: a GL 2.1 context on the SDL window, a shader program
+// for each render mode, page textures, drawing the 800 x 600 screen into a
 // framebuffer object of the window's letterboxed size that presentation
 // copies into the window.
 #define GL_GLEXT_PROTOTYPES 1
@@ -18,7 +18,9 @@
 #include <csignal>
 #include <chrono>
 #include <cctype>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,8 @@
 attribute vec4 aSpecular;
 attribute vec2 aUV;
 uniform vec2 uTexScale;
+// Every mode has a program of its own; quads that share an edge must still meet exactly.
+invariant gl_Position;
 varying vec4 vDiffuse;
 varying vec4 vSpecular;
 varying vec2 vUV;
@@ -61,56 +65,114 @@
 }
 )";
 
-// Stage 0 ops: 1 disable, 2 first argument, 3 second argument, 4 modulate;
-// arguments 2 texture, else diffuse.
-const char* kFragmentShader = R"(#version 120
+// What a batch's colour or alpha comes to once the op, its two arguments and the presence of a
+// texture are settled. The squares arise when both arguments of a modulation name one source.
+enum class Term { white, diffuse, texture, modulate, diffuseSquared, textureSquared };
+
+// Stage 0 ops: 2 first argument, 4 modulate, anything else second argument. Only the low four bits
+// of an argument choose the source: 2 texture, else diffuse. A missing texture counts as white, so
+// it drops out of a product.
+Term stageTerm(uint32_t op, uint32_t arg1, uint32_t arg2, bool textured)
+{
+    const bool tex1 = (arg1 & 0xF) == GR_TA_TEXTURE, tex2 = (arg2 & 0xF) == GR_TA_TEXTURE;
+    if (op != GR_TOP_MODULATE) {
+        const bool tex = op == GR_TOP_SELECTARG1 ? tex1 : tex2;
+        if (!tex)
+            return Term::diffuse;
+        return textured ? Term::texture : Term::white;
+    }
+    if (tex1 != tex2)
+        return textured ? Term::modulate : Term::diffuse;
+    if (!tex1)
+        return Term::diffuseSquared;
+    return textured ? Term::textureSquared : Term::white;
+}
+
+bool termSamples(Term term)
+{
+    return term == Term::texture || term == Term::modulate || term == Term::textureSquared;
+}
+
+// The term as a GLSL vec4 expression, with t for the texel.
+const char* termText(Term term)
+{
+    switch (term) {
+    case Term::diffuse: return "vDiffuse";
+    case Term::texture: return "t";
+    case Term::modulate: return "(t * vDiffuse)";
+    case Term::diffuseSquared: return "(vDiffuse * vDiffuse)";
+    case Term::textureSquared: return "(t * t)";
+    case Term::white: break;
+    }
+    return "vec4(1.0)";
+}
+
+// Everything about a batch that is compiled into its fragment shader. States that come to the same
+// arithmetic give equal modes and so share a program.
+struct ShaderMode {
+    Term colour = Term::diffuse, alpha = Term::diffuse;
+    bool specular = false, alphaTest = false;
+    // Set only for a mode that samples the texture.
+    bool sharp = false;
+
+    bool samples() const { return termSamples(colour) || termSamples(alpha); }
+    auto operator<=>(const ShaderMode&) const = default;
+};
+
+// The part all modes share; fragmentSource puts the version line and the mode's defines before it.
+const char* kFragmentBody = R"(
 uniform sampler2D uTex;
-uniform int uHasTex;
-uniform int uColorOp;
-uniform int uAlphaOp;
-uniform int uColorArg1;
-uniform int uColorArg2;
-uniform int uAlphaArg1;
-uniform int uAlphaArg2;
-uniform int uSpecular;
-uniform int uAlphaTest;
 uniform float uAlphaRef;
 uniform float uSharp;
 uniform vec2 uTexSize;
 varying vec4 vDiffuse;
 varying vec4 vSpecular;
 varying vec2 vUV;
-vec4 pick(int which, vec4 t, vec4 d) { return which == 2 ? t : d; }
-float opA(int op, float a, float b) {
-    if (op == 2) return a;
-    if (op == 4) return a * b;
-    return b;
-}
-vec3 opC(int op, vec3 a, vec3 b) {
-    if (op == 2) return a;
-    if (op == 4) return a * b;
-    return b;
-}
+#ifdef SHARP
 // Drawn larger than the screen, the filter's ramp between two texels is made
 // uSharp times steeper (still between the same two texels, so no neighbour
 // in the atlas is read): edges stay about one output pixel wide.
 vec4 sampleTex() {
-    if (uSharp <= 1.0) return texture2D(uTex, vUV);
     vec2 p = vUV * uTexSize - 0.5;
     vec2 f = fract(p);
     return texture2D(uTex, vUV + (clamp((f - 0.5) * uSharp + 0.5, 0.0, 1.0) - f) / uTexSize);
 }
+#else
+vec4 sampleTex() { return texture2D(uTex, vUV); }
+#endif
 void main() {
-    vec4 t = uHasTex != 0 ? sampleTex() : vec4(1.0);
-    vec3 c = opC(uColorOp, pick(uColorArg1, t, vDiffuse).rgb, pick(uColorArg2, t, vDiffuse).rgb);
-    float a = opA(uAlphaOp, pick(uAlphaArg1, t, vDiffuse).a, pick(uAlphaArg2, t, vDiffuse).a);
-    if (uSpecular != 0)
-        c = min(c + vSpecular.rgb, vec3(1.0));
-    if (uAlphaTest != 0 && floor(a * 255.0 + 0.5) <= uAlphaRef)
+#ifdef SAMPLES
+    vec4 t = sampleTex();
+#endif
+    vec3 c = COLOUR.rgb;
+    float a = ALPHA.a;
+#ifdef SPECULAR
+    c = min(c + vSpecular.rgb, vec3(1.0));
+#endif
+#ifdef ALPHA_TEST
+    if (floor(a * 255.0 + 0.5) <= uAlphaRef)
         discard;
+#endif
     gl_FragColor = vec4(c, a);
 }
 )";
+
+// The whole fragment shader of one mode. GLSL wants the version line before anything else.
+std::string fragmentSource(const ShaderMode& mode)
+{
+    std::string text = "#version 120\n";
+    if (mode.samples())
+        text += "#define SAMPLES 1\n";
+    if (mode.sharp)
+        text += "#define SHARP 1\n";
+    if (mode.specular)
+        text += "#define SPECULAR 1\n";
+    if (mode.alphaTest)
+        text += "#define ALPHA_TEST 1\n";
+    text.append("#define COLOUR ").append(termText(mode.colour)).append("\n");
+    text.append("#define ALPHA ").append(termText(mode.alpha)).append("\n");
+    return text + kFragmentBody;
+}
 
 // The window's top edge, aPos.y = 1, gets v = 0.5 - 0.5 = 0, which is the row where the batch
 // shader put y = 0.
@@ -163,8 +225,8 @@
     glAttachShader(p, v);
     glAttachShader(p, f);
     // Locations take effect only at the next link, so they are bound before glLinkProgram. The
-    // numbers are the slots drawBatch and present feed, and both programs share slot 0 for aPos.
-    // Binding a name that the present shader lacks does no harm.
+    // numbers are the slots drawBatch and present feed, the same in every program. Binding a name
+    // that a program lacks or has no use for does no harm.
     glBindAttribLocation(p, 0, "aPos");
     glBindAttribLocation(p, 1, "aDiffuse");
     glBindAttribLocation(p, 2, "aSpecular");
@@ -177,6 +239,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
+        char log[1024];
+        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        std::fprintf(stderr, "GL program: %s\n", log);
         glDeleteProgram(p);
         return 0;
     }
@@ -248,7 +313,7 @@
     }
 };
 
-// Owns the context, both programs, the framebuffer object and its texture. The window is borrowed
+// Owns the context, its programs, the framebuffer object and its texture. The window is borrowed
 // and is left alone by the destructor.
 class GlDevice : public RenderDevice {
 public:
@@ -279,11 +344,19 @@
     SDL_GLContext m_context = nullptr;
     // Zero means not made yet; the destructor uses this to release a device whose init stopped
     // halfway.
-    GLuint m_program = 0, m_present = 0, m_fbo = 0, m_colour = 0;
-    // GL ignores a uniform set at location -1, so a location that was never found does no harm.
-    GLint m_uHasTex = -1, m_uColorOp = -1, m_uAlphaOp = -1, m_uColorArg1 = -1, m_uColorArg2 = -1;
-    GLint m_uAlphaArg1 = -1, m_uAlphaArg2 = -1, m_uSpecular = -1, m_uAlphaTest = -1, m_uAlphaRef = -1;
-    GLint m_uTexScale = -1, m_uSharp = -1, m_uTexSize = -1;
+    GLuint m_present = 0, m_fbo = 0, m_colour = 0;
+    // The program of one mode, with the uniforms that vary from batch to batch. GL ignores a
+    // uniform set at location -1, so a name the mode has no use for does no harm.
+    struct BatchProgram {
+        GLuint id = 0;
+        GLint uTexScale = -1, uTexSize = -1, uAlphaRef = -1;
+    };
+    // Every mode met so far; an id of 0 marks one whose program could not be built.
+    std::map<ShaderMode, BatchProgram> m_programs;
+    ShaderMode modeFor(const BatchState& s) const;
+    const BatchProgram& programFor(const ShaderMode& mode);
+    // Builds the programs of the common modes; false when one of them fails.
+    bool prepareModes();
     std::chrono::steady_clock::time_point m_lastPresent{};
     // The shortest time between two presents, at 60 Hz until init learns the display's own rate.
     double m_refreshMs = 1000.0 / 60.0;
@@ -380,10 +453,9 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     if (maxTexture >= 256)
         m_maxTexture = maxTexture;
-    m_program = link(kVertexShader, kFragmentShader);
     m_present = link(kPresentVertex, kPresentFragment);
     // Shader failures are reported as noCapabilities, still set from the version check.
-    if (!m_program || !m_present)
+    if (!m_present || !prepareModes())
         return false;
     // The back buffer: an 800 x 600 colour texture behind a framebuffer object.
     m_colour = makeTexture(W, H, nullptr);
@@ -392,25 +464,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return false;
-    // Locations are known only once the program is linked, and they hold until it is linked again,
-    // so one lookup serves every draw.
-    m_uHasTex = glGetUniformLocation(m_program, "uHasTex");
-    m_uColorOp = glGetUniformLocation(m_program, "uColorOp");
-    m_uAlphaOp = glGetUniformLocation(m_program, "uAlphaOp");
-    m_uColorArg1 = glGetUniformLocation(m_program, "uColorArg1");
-    m_uColorArg2 = glGetUniformLocation(m_program, "uColorArg2");
-    m_uAlphaArg1 = glGetUniformLocation(m_program, "uAlphaArg1");
-    m_uAlphaArg2 = glGetUniformLocation(m_program, "uAlphaArg2");
-    m_uSpecular = glGetUniformLocation(m_program, "uSpecular");
-    m_uAlphaTest = glGetUniformLocation(m_program, "uAlphaTest");
-    m_uAlphaRef = glGetUniformLocation(m_program, "uAlphaRef");
-    m_uTexScale = glGetUniformLocation(m_program, "uTexScale");
-    m_uSharp = glGetUniformLocation(m_program, "uSharp");
-    m_uTexSize = glGetUniformLocation(m_program, "uTexSize");
-    // glUniform1i writes to the program in use, so each program is selected in turn. Sampler value
-    // 0 means texture unit 0, the unit drawBatch and present bind to.
-    glUseProgram(m_program);
-    glUniform1i(glGetUniformLocation(m_program, "uTex"), 0);
+    // glUniform1i writes to the program in use, so the program is selected first. Sampler value 0
+    // means texture unit 0, the unit present binds to.
     glUseProgram(m_present);
     glUniform1i(glGetUniformLocation(m_present, "uTex"), 0);
     // Vertical sync; presentation paces itself where it is missing.
@@ -437,7 +492,8 @@
     SDL_GL_MakeCurrent(m_window, m_context);
     if (m_fbo) glDeleteFramebuffers(1, &m_fbo);
     if (m_colour) glDeleteTextures(1, &m_colour);
-    if (m_program) glDeleteProgram(m_program);
+    for (const auto& entry : m_programs)
+        if (entry.second.id) glDeleteProgram(entry.second.id);
     if (m_present) glDeleteProgram(m_present);
     SDL_GL_DeleteContext(m_context);
 }
@@ -454,43 +510,90 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Draws count vertices as separate triangles, three to each. All state the shader uses is sent
-// again for each batch, so nothing depends on what the previous batch or present left set.
+// The mode a batch is drawn in at the back buffer's present size.
+ShaderMode GlDevice::modeFor(const BatchState& s) const
+{
+    const bool textured = s.texture0 != nullptr;
+    ShaderMode mode;
+    mode.colour = stageTerm(s.colorOp0, s.colorArg1, s.colorArg2, textured);
+    mode.alpha = stageTerm(s.alphaOp0, s.alphaArg1, s.alphaArg2, textured);
+    mode.specular = s.specular;
+    mode.alphaTest = s.alphaTest;
+    mode.sharp = mode.samples() && m_fbW > W;
+    return mode;
+}
+
+// A mode met for the first time gets its program here, in the middle of a frame if need be. One
+// that cannot be built keeps its entry with id 0, so it is not tried again for each batch.
+const GlDevice::BatchProgram& GlDevice::programFor(const ShaderMode& mode)
+{
+    const auto [it, added] = m_programs.try_emplace(mode);
+    BatchProgram& program = it->second;
+    if (!added)
+        return program;
+    program.id = link(kVertexShader, fragmentSource(mode).c_str());
+    if (!program.id)
+        return program;
+    // Locations are known only once the program is linked, and they hold until it is linked again,
+    // so one lookup serves every draw.
+    program.uTexScale = glGetUniformLocation(program.id, "uTexScale");
+    program.uTexSize = glGetUniformLocation(program.id, "uTexSize");
+    program.uAlphaRef = glGetUniformLocation(program.id, "uAlphaRef");
+    // These two never change, so they are set once. Sampler value 0 means texture unit 0, the unit
+    // drawBatch binds to. With a sharpening factor of 2, a sample 0.25 of the way between two
+    // texels gives (0.25 - 0.5) * 2 + 0.5 = 0, the first texel alone, and one at 0.4 gives 0.3.
+    glUseProgram(program.id);
+    glUniform1i(glGetUniformLocation(program.id, "uTex"), 0);
+    glUniform1f(glGetUniformLocation(program.id, "uSharp"), kSharpen);
+    return program;
+}
+
+// Modulated and plain diffuse drawing, each with and without specular and alpha test. The textured
+// modes are built plain and sharpened, so a change of window size finds them ready.
+bool GlDevice::prepareModes()
+{
+    for (const bool sharp : {false, true})
+        for (const Term term : {Term::modulate, Term::diffuse})
+            for (int bits = 0; bits < 4; ++bits) {
+                ShaderMode mode;
+                mode.colour = mode.alpha = term;
+                mode.specular = (bits & 1) != 0;
+                mode.alphaTest = (bits & 2) != 0;
+                mode.sharp = sharp && mode.samples();
+                if (!programFor(mode).id)
+                    return false;
+            }
+    return true;
+}
+
+// Draws count vertices as separate triangles, three to each. The state that varies is sent again
+// for each batch, so nothing depends on what the previous batch or present left set.
 void GlDevice::drawBatch(const BatchState& s, const GrVertex* v, int count)
 {
+    const BatchProgram& program = programFor(modeFor(s));
+    // The reason was printed when the build failed; the batch is left out of the picture.
+    if (!program.id)
+        return;
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glViewport(0, 0, m_fbW, m_fbH);
-    glUseProgram(m_program);
+    glUseProgram(program.id);
     // The unchecked cast requires that a texture in a batch was made by this device's
     // createTexture; null means an untextured batch.
     GlTexture* tex = static_cast<GlTexture*>(s.texture0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, tex ? tex->id : 0);
-    glUniform1i(m_uHasTex, tex ? 1 : 0);
-    // Turns units of 256 texels into GL's 0 to 1 range. On a texture 512 wide the scale is 0.5, so
-    // u = 1 lands on texel 256.
-    glUniform2f(m_uTexScale, tex ? float(GR_TEXELS_PER_UNIT) / float(tex->width()) : 1.0f,
-                tex ? float(GR_TEXELS_PER_UNIT) / float(tex->height()) : 1.0f);
-    // Values up to 1 select plain filtering in the shader. With a factor of 2, a sample 0.25 of
-    // the way between two texels gives (0.25 - 0.5) * 2 + 0.5 = 0, the first texel alone, and one
-    // at 0.4 gives 0.3.
-    glUniform1f(m_uSharp, m_fbW > W ? kSharpen : 0.0f);
-    glUniform2f(m_uTexSize, tex ? float(tex->width()) : 1.0f, tex ? float(tex->height()) : 1.0f);
-    // The op numbers reach the shader unchanged, so they must agree with the values its opC and
-    // opA compare against.
-    glUniform1i(m_uColorOp, int(s.colorOp0));
-    glUniform1i(m_uAlphaOp, int(s.alphaOp0));
-    // Only the low four bits choose the source; the shader takes 2 as the texture and everything
-    // else as the diffuse colour.
-    glUniform1i(m_uColorArg1, int(s.colorArg1 & 0xF));
-    glUniform1i(m_uColorArg2, int(s.colorArg2 & 0xF));
-    glUniform1i(m_uAlphaArg1, int(s.alphaArg1 & 0xF));
-    glUniform1i(m_uAlphaArg2, int(s.alphaArg2 & 0xF));
-    glUniform1i(m_uSpecular, s.specular ? 1 : 0);
-    glUniform1i(m_uAlphaTest, s.alphaTest ? 1 : 0);
-    // The reference is on the 0 to 255 scale, and a pixel survives only when its rounded alpha is
-    // greater. A reference of 0 therefore drops fully transparent pixels alone.
-    glUniform1f(m_uAlphaRef, float(s.alphaRef));
+    // A mode without a texture never samples, so these two mean nothing to it.
+    if (tex) {
+        // Turns units of 256 texels into GL's 0 to 1 range. On a texture 512 wide the scale is
+        // 0.5, so u = 1 lands on texel 256.
+        glUniform2f(program.uTexScale, float(GR_TEXELS_PER_UNIT) / float(tex->width()),
+                    float(GR_TEXELS_PER_UNIT) / float(tex->height()));
+        glUniform2f(program.uTexSize, float(tex->width()), float(tex->height()));
+    }
+    // The reference is on the 0 to 255 scale, and in a mode with the alpha test a pixel survives
+    // only when its rounded alpha is greater. A reference of 0 therefore drops fully transparent
+    // pixels alone.
+    glUniform1f(program.uAlphaRef, float(s.alphaRef));
     if (s.alphaBlend) {
         glEnable(GL_BLEND);
         // A factor other than one or inverse source alpha falls back to source alpha.
